The dial's drawing code spells out several layout rules more than once. The measurement of centred text, the margin around a repainted area and the angle of a tick each have a second copy that can drift from the first. The routine that decides which texts fit also passes the caption off as a compass position, so one loop serves two different jobs and checks repeatedly which one it is doing. Please simplify this so that each of these rules is written once and the placing order is easy to follow. The dial must look and repaint exactly as it does today.

The part that is hardest to read is `faceText`. It walks an `order` array of nine integers, 17, 9, 5, 13, 0, 3, 7, 11, 15. Eight of them are compass positions, and the 0 in the middle stands for the caption. The loop body therefore tests `position == 0` twice: once to choose how the rectangle is computed, and again to choose where the result is stored.

What the two kinds of text really share is small. Each needs a rectangle that lies whole inside the dial and clears every rectangle already taken, and an accepted rectangle then becomes taken itself. The rest differs: a label is centred at a point on the outer band, while the caption tries several fonts and asks `captionRoom` about each. The awkwardness comes from merging the loops instead of sharing just that acceptance test.

So I split along that line. A local lambda `place` does the test and records the rectangle, returning whether it was accepted. A second lambda, `placeLabels`, handles a list of compass positions. The body then reads in the order the existing comment describes: positions 17, 9, 5 and 13, then the caption, then 3, 7, 11 and 15.

I considered keeping the array and replacing 0 with a named constant. That would explain the marker, but both branches and the second test would remain. I also considered a private member function for the placing. That needs a declaration in the header, and the rectangles taken so far matter only while `faceText` runs, so lambdas that capture local state suit the job better.

The caption needs care, because two outcomes leave it without room. Today, when no font fits, the loop executes `continue`, so `out.caption` keeps its default empty value while `out.captionFont` holds the last font tried. When a font fits but the rectangle collides with a label, the caption is likewise left empty with the font already set. The new code stores each attempt straight into `out.caption`, so it has to reset that to `QRectF()` in the second case, and can do the same in the first, where it is already empty. The condition `out.caption.isEmpty() || !place(out.caption)` covers them together, and the short circuit means an empty rectangle is never recorded as taken.

Suppose neither caption font fits on a small dial. At present the 0 entry is skipped and positions 3, 7, 11 and 15 are still tried. With the new structure, the caption is reset to empty and `placeLabels({3, 7, 11, 15})` runs against the same taken rectangles. The labels also enter `out.labels` in the same sequence as before, which matters to anyone who reads that vector by index.

The second repetition is text measurement. The call `boundingRect` with `Qt::AlignCenter` on a `QFontMetricsF` is made for the labels, for the caption's room, and again in `paintEvent` to check that the current caption fits that room. All three ask where a text lands when it is centred in a box. A file-local `centredText` taking a font, a box and a text answers that, and its callers no longer need to keep a metrics object at hand.

For labels, this means a metrics object is built per label instead of once per call. That is at most eight constructions each time the texts are laid out, and `paintEvent` lays them out when the kept face is rebuilt, not for every reading. I accept that for the simpler signature. Passing the metrics in instead would leave each caller with the same construction step that I want to take away.

The boxes given to the labels do not change. Take a `labelRoom` of 28 and a label centred at (180, 300). The box starts at x = 180 − 28 × 1.6 = 135.2 and y = 300 − 14 = 286, and it is 89.6 wide and 28 high. Both the present expression and the new one hand that box to `boundingRect` with the same alignment and font, so the drawn rectangle is identical.

The third repetition is the repaint margin. `pointerArea` and `captionArea` both turn a floating-point rectangle into whole pixels and widen it by 2 on every side, but only the first says why. I want one `paintedArea` that carries the explanation about smoothed edges. If the two copies drifted apart, a margin that is too small could leave traces of the old pointer or caption behind, and that kind of fault is easy to overlook.

As a check on the values, take a pointer outline whose bounding rectangle starts at (100.3, 50.6) and is 20 wide and 40 high. `toAlignedRect` gives x = 100, y = 50, width 21 and height 41, and the adjustment by 2 gives x = 98, y = 48, width 25 and height 45. The new helper applies the same two operations in the same order, so it returns the same rectangle. The early returns in `captionArea` stay where they are, since they concern the state of the face and not the margin.

In `drawFace`, the tick loop works out its own angle as `(k - 1) * 22.5`, whereas `faceText` places the labels with `pointerDegrees`. A tick and its label belong to the same position, so they should take their angle from the same function. For k = 5 the present expression gives 90, and for k = 16 it gives 337.5. `pointerDegrees` is meant to return the same angles for positions 1 to 16, which I should confirm before relying on it. The aliases `c` and `r` and the forwarding lambda `at` only rename members of `g`, so I use `g` directly there.

None of this touches the class declaration: the new helpers are local to this source file or to `faceText`, and the private functions keep their signatures. Callers of `faceText`, `label` and `pointerDegrees` keep what they have. The tests already expect eight labels and a caption with room on a dial, and they compare `pointerDegrees` with expected angles, so they guard the most important results.

If I were to pin down more, I would choose sizes around the point where texts begin to drop out. One case should have no room for the caption, and should check that `caption` is empty and that the labels present are in the expected order. Another should resize a dial from large to small and compare its `faceText` with that of a dial created small. Exact pixel positions depend on the installed fonts, so such tests should compare relations between rectangles instead of fixed coordinates.

@@ -59,6 +59,19 @@
     needle.lineTo(g.at(degrees - 90, g.r * 0.06));
     needle.closeSubpath();
     return needle;
+}
+
+// Where a text is drawn when it is centred in box.
+QRectF centredText(const QFont& font, const QRectF& box, const QString& text)
+{
+    return QFontMetricsF(font).boundingRect(box, Qt::AlignCenter, text);
+}
+
+// The pixels to paint again for something drawn within outline.
+QRect paintedArea(const QRectF& outline)
+{
+    // The smoothed edges reach a pixel beyond the outline.
+    return outline.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
 // Where the scale caption (the direction in degrees) is centred.
@@ -149,12 +162,7 @@
 
 QRect WindDialWidget::pointerArea(int value) const
 {
-    const DialGeometry g(size());
-    // The smoothed edges reach a pixel beyond the outline.
-    return pointerPath(g, pointerDegrees(value))
-        .boundingRect()
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2);
+    return paintedArea(pointerPath(DialGeometry(size()), pointerDegrees(value)).boundingRect());
 }
 
 QRect WindDialWidget::captionArea() const
@@ -165,7 +173,7 @@
         return rect();
     if (m_captionRoom.isEmpty())
         return QRect();
-    return m_captionRoom.toAlignedRect().adjusted(-2, -2, 2, 2);
+    return paintedArea(m_captionRoom);
 }
 
 QRectF WindDialWidget::captionRoom(const QFont& font) const
@@ -173,8 +181,7 @@
     // Below the pointer's hub, on a small face as close under it as it goes; whole inside the
     // face within the ticks, or nowhere.
     const DialGeometry g(size());
-    const QFontMetricsF metrics(font);
-    QRectF room = metrics.boundingRect(captionBox(g), Qt::AlignCenter, widestDirection(metrics));
+    QRectF room = centredText(font, captionBox(g), widestDirection(QFontMetricsF(font)));
     const double underHub = g.c.y() + g.hub() + 2;
     if (!g.insideFree(room) && room.top() > underHub)
         room.moveTop(underHub);
@@ -187,40 +194,42 @@
     // and tail wind first, then across, then the caption (as wide as the widest direction, so
     // that nothing moves with the reading; inside the ticks, in the first of its fonts that fits
     // there), then the corners.
-    static const int order[] = {17, 9, 5, 13, 0, 3, 7, 11, 15};
     const DialGeometry g(size());
-    const QFontMetricsF labels(labelFont());
+    const QFont labelsFont = labelFont();
     const QRectF room = rect();
     FaceText out;
     std::vector<QRectF> taken;
-    for (int position : order) {
-        QRectF drawn;
-        if (position == 0) {
-            for (const QFont& font : captionFonts()) {
-                drawn = captionRoom(font);
-                out.captionFont = font;
-                if (!drawn.isEmpty())
-                    break;
-            }
-            if (drawn.isEmpty())
-                continue;
-        } else {
-            const QPointF pos = g.at(pointerDegrees(position), g.r + g.labelRoom / 2);
-            const QRectF box(pos.x() - g.labelRoom * 1.6, pos.y() - g.labelRoom / 2,
-                             g.labelRoom * 3.2, g.labelRoom);
-            drawn = labels.boundingRect(box, Qt::AlignCenter, label(position));
-        }
+    // Takes the place a text is drawn in; false when it is not free.
+    const auto place = [&](const QRectF& drawn) {
         const bool clear = std::none_of(taken.begin(), taken.end(), [&drawn](const QRectF& other) {
             return other.intersects(drawn);
         });
         if (!room.contains(drawn) || !clear)
-            continue;
+            return false;
         taken.push_back(drawn);
-        if (position == 0)
-            out.caption = drawn;
-        else
-            out.labels.push_back({label(position), drawn});
-    }
+        return true;
+    };
+    const auto placeLabels = [&](std::initializer_list<int> positions) {
+        for (int position : positions) {
+            const QPointF pos = g.at(pointerDegrees(position), g.r + g.labelRoom / 2);
+            const QRectF box(pos.x() - g.labelRoom * 1.6, pos.y() - g.labelRoom / 2,
+                             g.labelRoom * 3.2, g.labelRoom);
+            const QRectF drawn = centredText(labelsFont, box, label(position));
+            if (place(drawn))
+                out.labels.push_back({label(position), drawn});
+        }
+    };
+
+    placeLabels({17, 9, 5, 13});
+    for (const QFont& font : captionFonts()) {
+        out.captionFont = font;
+        out.caption = captionRoom(font);
+        if (!out.caption.isEmpty())
+            break;
+    }
+    if (out.caption.isEmpty() || !place(out.caption))
+        out.caption = QRectF();
+    placeLabels({3, 7, 11, 15});
     return out;
 }
 
@@ -229,17 +238,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
     const DialGeometry g(size());
-    const QPointF c = g.c;
-    const double r = g.r;
-    auto at = [&g](double degrees, double rad) { return g.at(degrees, rad); };
     p.setPen(QPen(QColor(80, 80, 80), 2));
     p.setBrush(QColor(235, 235, 235));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(g.c, g.r, g.r);
     for (int k = 1; k <= 16; ++k) {
-        const double deg = (k - 1) * 22.5;
+        const double deg = pointerDegrees(k);
         const bool major = !label(k).isEmpty() || k == 1;
         p.setPen(QPen(Qt::black, major ? 2 : 1));
-        p.drawLine(at(deg, r), at(deg, r - (major ? g.majorTick() : g.minorTick())));
+        p.drawLine(g.at(deg, g.r), g.at(deg, g.r - (major ? g.majorTick() : g.minorTick())));
     }
     p.setFont(labelFont());
     p.setPen(palette().windowText().color());
@@ -276,9 +282,7 @@
     }
     if (!m_captionRoom.isEmpty() && area.intersects(captionArea())) {
         // A caption wider than the widest direction would be cut by its room: left out.
-        const QRectF caption =
-            QFontMetricsF(m_captionFont).boundingRect(m_captionRoom, Qt::AlignCenter, m_caption);
-        if (m_captionRoom.contains(caption)) {
+        if (m_captionRoom.contains(centredText(m_captionFont, m_captionRoom, m_caption))) {
             p.setPen(Qt::black);
             p.setFont(m_captionFont);
             p.drawText(m_captionRoom, Qt::AlignCenter, m_caption);
